The truncated metafile tests cover records that are cut short but whose size field agrees with the cut. Two other kinds of damage have no cases here: a record whose size field is too small to hold its own header or runs past the end of the file, and a file that stops somewhere after its header, before the end record. Cover both for EMF and WMF, in the player and in the record walkers. Also show that an intact file is accepted and its records are walked in order, so that the refusals mean something. No existing check may be weakened.

The tests play and walk records that have been shortened, and they demand an error that names the type of the offending record. The two table-driven tests do this through one helper, `ExpectRefused`, called once per row. That covers the case where a record holds fewer fields than its kind needs, with a size field that honestly gives the shortened length.

A damaged file is often not that honest. A download that stops halfway leaves the size field of its last record untouched, so the field announces bytes that never arrived. A corrupted field can also announce fewer bytes than the type and size themselves take. Neither shape comes out of the two tables, because the helpers that build the rows most likely write the kept length into the size field.

The program does promise to handle both. The contract of `WalkEmfRecords` and `WalkWmfRecords` says that they return false, with a reason, when a record is longer than the bytes left, when it is shorter than its minimum, or when the bytes end before the end record. `PlayMetafileBytes` promises a null image with a reason for an unsafe file. The new checks can therefore rest on documented behaviour, and I do not have to guess at an implementation.

For the size field I want to reuse the existing tables, since they already list every record kind worth trying. A second helper, `ExpectWrongSizeRefused`, takes the same `Case`, rewrites only the size field and puts the end record after it. The WMF loop then calls both helpers, and the EMF loop builds one named `Case` and passes it to both. Copying the tables into separate tests would be the alternative, but two lists of record kinds would drift apart.

The two formats store the size differently. An EMF record keeps it in bytes at offset 4, while a WMF record keeps it in 16-bit words at offset 0. `WithSize` hides that difference and takes bytes in both cases. Three values are tried per record: 0, one unit, and one unit more than everything left in the file. A unit is 4 bytes for EMF and 2 bytes for WMF, so one unit is always less than the 8 or 6 bytes that hold the type and the size.

Take the last WMF row, `DIBBITBLT`, which keeps 22 bytes. Today it is tried only through `ExpectRefused`. With the new helper, the 6-byte end record follows it, so 28 bytes are left from the start of the record. The size field is set to tell 0, 2 and 30 bytes, which is 0, 1 and 15 words. The first two are below any record's minimum, and the third reaches one word past the end of the file. All three have to be refused by the player and by the walker.

I do not ask these new refusals to name the record type. The existing helper can do that because its records are refused for their contents. For a size field that cannot be trusted, the walkers' contract only promises a reason, so `ExpectFileRefused` checks that the error is not empty. Demanding a particular wording would fix something that nobody has promised.

The second gap is a file that simply stops. For this I build a small file of each format with a move, a line and a polyline of three points, and then the end record. The move and the line have a fixed length, while the polyline carries a count and an array, so some cuts fall inside an array whose count and size field still describe the whole. The cuts start right after the header part and go on to one field unit before the end of the file.

For the EMF file the records after the header take 16, 16, 40 and 20 bytes, 92 in all, which gives 23 cuts at steps of 4. With 16 bytes kept, the file ends cleanly after the move, and the refusal has to come from the missing end record. With 20 bytes kept, the line consists of its type field alone, so even its size cannot be read. At 68 bytes, the polyline lacks its last point although its size field still says 40.

The cuts step by one field unit instead of one byte. `GuardedBytes` places the data so that it ends right at the unreadable page, which means that the length decides the alignment of the start. An odd length would put every 32-bit EMF field at an unaligned address, and that is a different question from truncation. Steps of 4 and 2 keep the fields aligned as they are in a whole file. I also leave cuts inside the file header out of this, because the subject here is the records.

A sweep of refusals proves little if the intact file would be refused as well. A mistake in the hand-built header would then make every cut pass for the wrong reason. So `ExpectEachCutRefused` first plays and walks the whole file and requires both to succeed. It also compares the record types with an expected list. The EMF walk begins with the header record, whereas the WMF walk begins after the headers and gives the low byte of the function number, so a line appears there as 0x13.

That list is useful for the cut files too. A walker may hand over the intact records that come before the damage, but it must not invent any or reach the end record. The check is that the walked types are a strictly shorter prefix of the expected ones. I do not fix the exact number, because a WMF that is very short may already be refused at its header, and then no record is handed over at all. An empty list is a valid prefix.

While walking, I also check that every record handed to the visitor lies within the bytes, since `TMetafileRecord` promises exactly that. The unreadable page only catches a read that really happens, whereas this check catches a record that merely claims too much. I compare offsets and not the pointers themselves, because gtest prints a `const char*` as a string when a comparison fails. Such a print could run into the guard page and turn a plain failure into a crash.

What remains is small. The comment at the top of the file describes only shortened records, so it gains a sentence on the two new kinds of damage. The new code uses `std::equal` and `std::vector`, so `<algorithm>` and `<vector>` join the includes, and `<string>` comes along because the EMF loop already uses `std::string` and `std::to_string`. The existing calls to `ExpectRefused` stay as strict as they are, and the fixture test for the over-long text record is not touched.

@@ -1,6 +1,8 @@
 // Records cut short, one of each kind the EMF and WMF players read: each is refused with the
 // record named, and no reader looks past its end. The bytes end where an unreadable page begins,
 // so a read past the record faults at once, also inside libuemf, which the sanitizers do not see.
+// Records whose size field tells too little or too much, and files that stop before their end
+// record, are refused with a reason as well.
 #include "platform/metafile_player.h"
 #include "platform/metafile_records.h"
 #include "platform/picture_file.h"
@@ -15,8 +17,11 @@
 #include <uemf.h>
 #include <uwmf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -158,6 +163,77 @@
     EXPECT_FALSE(WalkWmfRecords(
         whole.Bytes(), nullptr, nullptr, [](const TMetafileRecord&) { return true; }, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("type %1").arg(type))) << error.toStdString();
+}
+
+// Walks the records, each of which must lie within the bytes, and lists their types.
+bool WalkRecords(const QByteArray& bytes, bool emf, std::vector<quint32>* types, QString* error) {
+    const TMetafileVisit visit = [&](const TMetafileRecord& r) {
+        // Offsets, not pointers: a failed check would print a pointer to char as a string.
+        const qsizetype at = r.data - bytes.constData();
+        EXPECT_GE(at, 0);
+        EXPECT_LE(at + qsizetype(r.size), bytes.size());
+        types->push_back(r.type);
+        return true;
+    };
+    return emf ? WalkEmfRecords(bytes, visit, error)
+               : WalkWmfRecords(bytes, nullptr, nullptr, visit, error);
+}
+
+// The player and the walker both refuse the file with a reason; the types of the records walked
+// before that.
+std::vector<quint32> ExpectFileRefused(const QByteArray& file, bool emf) {
+    const GuardedBytes guarded(file);
+    QString error;
+    EXPECT_TRUE(PlayMetafileBytes(guarded.Bytes(), &error, QSize(32, 32)).isNull());
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    std::vector<quint32> walked;
+    EXPECT_FALSE(WalkRecords(guarded.Bytes(), emf, &walked, &error));
+    EXPECT_FALSE(error.isEmpty());
+    return walked;
+}
+
+// The record with its size field (EMF: bytes, WMF: words) telling the given number of bytes.
+QByteArray WithSize(QByteArray record, bool emf, qsizetype bytes) {
+    qToLittleEndian<quint32>(quint32(emf ? bytes : bytes / 2), record.data() + (emf ? 4 : 0));
+    return record;
+}
+
+// The record with a size field that has no room for the type and the size themselves, and with
+// one that tells more than the file has left, the end record included.
+void ExpectWrongSizeRefused(const Case& c) {
+    SCOPED_TRACE(c.what);
+    const QByteArray& end = c.emf ? EmfEnd : WmfEnd;
+    const qsizetype left = c.record.size() + end.size();
+    const qsizetype unit = c.emf ? 4 : 2;
+    const QByteArray head = c.emf ? EmfHead() : WmfHead(left);
+    for (const qsizetype told : {qsizetype(0), unit, left + unit}) {
+        SCOPED_TRACE(::testing::Message() << "size field telling " << told << " bytes");
+        ExpectFileRefused(head + WithSize(c.record, c.emf, told) + end, c.emf);
+    }
+}
+
+// The whole file plays and its records have the given types; cut anywhere after the head it is
+// refused. The cuts go by the unit of the format's fields, which keeps them aligned.
+void ExpectEachCutRefused(bool emf, const QByteArray& head, const QByteArray& records,
+                          const std::vector<quint32>& types) {
+    const QByteArray file = head + records;
+    {
+        const GuardedBytes whole(file);
+        QString error;
+        EXPECT_FALSE(PlayMetafileBytes(whole.Bytes(), &error, QSize(32, 32)).isNull())
+            << error.toStdString();
+        std::vector<quint32> walked;
+        EXPECT_TRUE(WalkRecords(whole.Bytes(), emf, &walked, &error)) << error.toStdString();
+        EXPECT_EQ(walked, types);
+    }
+    for (qsizetype kept = head.size(); kept < file.size(); kept += emf ? 4 : 2) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << kept << " bytes");
+        const std::vector<quint32> walked = ExpectFileRefused(file.left(kept), emf);
+        // Only records before the cut are handed over, so never the end record.
+        EXPECT_TRUE(walked.size() < types.size() &&
+                    std::equal(walked.begin(), walked.end(), types.begin()));
+    }
 }
 
 } // namespace
@@ -215,7 +291,10 @@
          WmfRecord(0x0B41, Words({0x0020, 0x00CC, 2, 2, 0, 0, 2, 2, 0, 0}) + dib, 26)},
         {"DIBBITBLT", false, WmfRecord(0x0940, Words({0x0020, 0x00CC, 0, 0, 2, 2, 0, 0}) + dib, 22)},
     };
-    for (const Case& c : cases) ExpectRefused(c);
+    for (const Case& c : cases) {
+        ExpectRefused(c);
+        ExpectWrongSizeRefused(c);
+    }
 }
 
 TEST(MetafileTruncatedRecords, EachKindTheEmfPlayerReadsIsRefused) {
@@ -292,8 +371,28 @@
     for (const auto& r : rows) {
         const QByteArray record = EmfRecord(r.type, r.fields, r.length, r.kept);
         const std::string what = "EMF type " + std::to_string(r.type);
-        ExpectRefused({what.c_str(), true, record});
-    }
+        const Case c{what.c_str(), true, record};
+        ExpectRefused(c);
+        ExpectWrongSizeRefused(c);
+    }
+}
+
+TEST(MetafileTruncatedRecords, AnEmfCutBeforeItsEndIsRefused) {
+    const QByteArray records =
+        EmfRecord(U_EMR_MOVETOEX, {5, 5}, 16, 16) + EmfRecord(U_EMR_LINETO, {9, 9}, 16, 16) +
+        EmfRecord(U_EMR_POLYLINE16, {0, 0, 9, 9, 3, 0x10001, 0x50005, 0x10009}, 40, 40) + EmfEnd;
+    ExpectEachCutRefused(
+        true, EmfHead(), records,
+        {U_EMR_HEADER, U_EMR_MOVETOEX, U_EMR_LINETO, U_EMR_POLYLINE16, U_EMR_EOF});
+}
+
+TEST(MetafileTruncatedRecords, AWmfCutBeforeItsEndIsRefused) {
+    const QByteArray records = WmfRecord(0x0214, Words({5, 5}), 10) +
+                               WmfRecord(0x0213, Words({9, 9}), 10) +
+                               WmfRecord(0x0325, Words({3, 1, 1, 5, 5, 9, 1}), 20) + WmfEnd;
+    // The head's own two records, SETWINDOWEXT and SETBKMODE, come first.
+    ExpectEachCutRefused(false, WmfHead(records.size()), records,
+                         {0x0C, 0x02, 0x14, 0x13, 0x25, 0x00});
 }
 
 // A text record whose string length runs past the record, at the end of the file: refused as a
